In the weighing-record browser, the pictures of a clicked ticket can be viewed only inside their image labels, so an operator checking a plate or a load cannot get a closer look. A left double-click on a picture should open it in its own resizable window. The picture should keep its proportions and open no larger than fits inside the browser. The window title should name the ticket and the picture's number, because the labels can still hold an earlier ticket's pictures. Labels holding a picture should show a hand cursor and the tooltip 双击查看大图. Double-clicking an empty label should do nothing.

Today a grid click calls ShowRecordPhotos, which decodes columns tp1 to tp8 and puts each result into one of eight labels, Image6 to Image13. A label either gets the picture through setPixmap or is emptied through clear, and that is the end of the picture's path. The constructor connects the grid's clicked signal but connects nothing to the labels, so the operator has no way to see a picture any larger than its label.

The needed data is already in memory. setPixmap receives the pixmap exactly as DecodeJpeg returns it, with no scaling before the call, so the label holds the full decoded picture. An enlarged view can therefore take its pixmap from the label and needs no further query. That also guarantees that the window shows the very picture that was double-clicked, even if the database row has changed since.

QLabel has no double-click signal, so something has to intercept the mouse event. Overriding an event handler in the browser class would mean changing its declaration, and subclassing QLabel would mean promoting eight widgets in the form. An event filter avoids both: a small QObject, PhotoOpener, is owned by the browser and installed on each of the eight labels. It reacts to a left-button MouseButtonDblClick and returns false for every other event, so the labels otherwise behave as before.

The constructor and ShowRecordPhotos now both need the same eight labels in the same order. I move the list into one helper, PhotoLabels, which returns a std::array. ShowRecordPhotos still indexes it from 0 to 7, so tp1 still goes to Image6 and tp8 to Image13. Two separate lists could drift apart, and then a label might receive a picture but never open it.

To read the picture back I use the label's pixmap property rather than calling the pixmap getter. The getter returns a pointer in Qt 5 and a value in Qt 6, while the property gives a QPixmap in both. After clear the property yields a null pixmap, so one isNull check covers a label that was emptied and one that never had a picture. In either case the filter returns false and no window opens.

The window itself is PhotoWindow, a QDialog that paints its pixmap. I considered a QLabel with scaled contents inside a dialog, but that stretches the picture to the window's shape, and a distorted plate or load is worse than a small one. Painting it myself takes a few lines: the picture's size is scaled to the window with Qt::KeepAspectRatio, centred, and drawn with smooth transformation. Resizing the window then enlarges the picture without distorting it.

For the opening size I compare the picture with nine tenths of the browser's size, which leaves some space for the window frame. Suppose the browser is 1920 by 1080, so the room is 1728 by 972. A 640 by 480 picture fits and opens at 640 by 480. A 1600 by 1200 picture is too high and opens at 1296 by 972. If the operator then drags the first window to 1280 by 720, the picture is drawn at 960 by 720 in the middle. Under the present code a double-click on either picture opens nothing.

The title matters more than it may seem. ShowRecordPhotos returns early when the picture query finds no row, and then the labels keep what they had. If the operator clicks ticket A, which has pictures, and then ticket B, which has none, the labels still show A. A title taken from the grid's current row would call those pictures B's. So I store the title on the label as a dynamic property at the moment its pixmap is set. After that sequence a double-click on the first picture opens a window titled 磅单号 A 图像 1, which is correct.

The same choice covers a failure partway through the loop. If reading one column throws, the labels before it already hold the new ticket's pictures and the later ones still hold the old ones. Each label carries the title of its own picture, so each window still names the right ticket. I fill the title with the two-argument form of arg, because a ticket text that happened to contain a percent sign and a digit could otherwise be taken for a placeholder in a second replacement. A cleared label may keep an old title, but this is harmless because its null pixmap stops the filter first.

Operators also need to discover the feature. When a label receives a picture it gets the tooltip 双击查看大图 and a pointing-hand cursor, and when it is cleared it loses both. I set them next to setPixmap and clear rather than once in the constructor, since an empty label inviting a double-click would be misleading.

I open the window with open rather than exec. It is window-modal to the browser, so the grid takes no input until the window is closed, and no nested event loop runs inside the event filter. PhotoWindow sets Qt::WA_DeleteOnClose, so repeated viewing does not pile up dialogs. Its pixmap is a copy of the label's, which keeps the window independent of any later change to the label. Escape closes it through QDialog's normal behaviour; the key goes to the picture window and not to the browser behind it.

The existing tests call ShowRecordPhotos and suiButton3Click directly, and neither call changes in signature or in the pixmaps that the labels receive. A new test should load a ticket with a JPEG in tp1 and an empty tp2, double-click Image6, and expect one child dialog whose title carries the ticket and the number 1. A double-click on Image7 should open none, and so should a right double-click on Image6. It should then select a ticket without a picture row and check that the title still names the first ticket. Last, a picture larger than the browser should open within nine tenths of its size, with the proportions kept to within a pixel of rounding.

@@ -4,15 +4,20 @@
  * menu actions and count label to Setup, builds a print popup from N1, N2 and N5, and wires a
  * button that shows or hides both picture panels. ShowRecordPhotos reads the ticket from
  * DM->qryOpenDs and runs the same dict_czjl_tp select twice: first on adqbrush, where no row ends
- * the method, then on adqbrush1, whose row supplies the picture blobs.
+ * the method, then on adqbrush1, whose row supplies the picture blobs. A left double-click on a
+ * label that holds a picture opens it in a PhotoWindow, titled with the ticket it belongs to.
  */
 #include "records/unitfhdxxbf.h"
 
 #include <QBuffer>
 #include <QCursor>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <exception>
 
 #include "platform/db/Query.h"
@@ -24,6 +29,14 @@
 using namespace mdPublic;
 
 namespace {
+// The dynamic property of an image label that holds the window title of its picture.
+constexpr char kPhotoTitleProperty[] = "photoTitle";
+
+// The image labels in the order of the picture columns tp1 to tp8.
+std::array<QLabel*, 8> PhotoLabels(const Ui::Tfmunitfhdxxbf& ui) {
+  return {ui.Image6, ui.Image7, ui.Image8, ui.Image9, ui.Image10, ui.Image11, ui.Image12, ui.Image13};
+}
+
 // A JPEG picture of a picture row; a null picture when the blob is empty or no JPEG.
 QPixmap DecodeJpeg(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QPixmap();
@@ -37,6 +50,51 @@
   const QImage image = reader.read();
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
+
+// One picture in a window of its own, drawn as large as the window allows in its proportions.
+class PhotoWindow : public QDialog {
+ public:
+  PhotoWindow(const QPixmap& picture, const QString& title, QWidget* browser) : QDialog(browser), picture_(picture) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(title);
+    // The window opens at the picture's own size, or smaller where that would not fit the browser.
+    const QSize room = browser->size() * 0.9;
+    QSize opening = picture_.size();
+    if (opening.width() > room.width() || opening.height() > room.height()) opening.scale(room, Qt::KeepAspectRatio);
+    resize(opening);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QRect area(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    area.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// Installed on the image labels: a left double-click opens the label's picture.
+class PhotoOpener : public QObject {
+ public:
+  explicit PhotoOpener(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    auto* image = qobject_cast<QLabel*>(watched);
+    if (!image) return false;
+    // Read as a property, the pixmap is a value in every Qt version; null when the label is empty.
+    const QPixmap picture = image->property("pixmap").value<QPixmap>();
+    if (picture.isNull()) return false;
+    auto* window = new PhotoWindow(picture, image->property(kPhotoTitleProperty).toString(), image->window());
+    window->open();
+    return true;
+  }
+};
 }  // namespace
 
 Tfmunitfhdxxbf::Tfmunitfhdxxbf(QWidget* parent) : RecordBrowser(parent), ui(new Ui::Tfmunitfhdxxbf) {
@@ -56,6 +114,8 @@
   connect(ui->suiButton3, &QPushButton::clicked, this, &Tfmunitfhdxxbf::suiButton3Click);
   connect(ui->suiButton8, &QPushButton::clicked, this, &QDialog::close);
   connect(ui->suiDBGrid1, &QAbstractItemView::clicked, this, [this] { ShowRecordPhotos(); });
+  auto* opener = new PhotoOpener(this);
+  for (QLabel* image : PhotoLabels(*ui)) image->installEventFilter(opener);
   Controls c;
   c.grid = ui->suiDBGrid1;
   c.find = ui->suiButton1;
@@ -97,15 +157,23 @@
     if (!OpenQueryOn(DM->adqbrush, sql) || DM->adqbrush->Eof()) return;
     Query* pictures = DM->adqbrush1;
     if (!OpenQueryOn(pictures, sql) || pictures->Eof()) return;
-    QLabel* images[] = {ui->Image6, ui->Image7, ui->Image8, ui->Image9, ui->Image10, ui->Image11, ui->Image12, ui->Image13};
+    const auto images = PhotoLabels(*ui);
     // Columns tp1 to tp8 go in order to the eight labels, for example i = 0 reads tp1 into Image6
     // and i = 7 reads tp8 into Image13.
     for (int i = 0; i < 8; ++i) {
       const QPixmap picture = DecodeJpeg(pictures->FieldByName(QStringLiteral("tp%1").arg(i + 1)).AsBytes());
-      if (picture.isNull())
+      if (picture.isNull()) {
         images[i]->clear();
-      else
+        images[i]->setToolTip(QString());
+        images[i]->unsetCursor();
+      } else {
         images[i]->setPixmap(picture);
+        // The title stays with the picture, which may outlast the grid's move to another ticket.
+        images[i]->setProperty(kPhotoTitleProperty,
+                               QStringLiteral("磅单号 %1 图像 %2").arg(ticket, QString::number(i + 1)));
+        images[i]->setToolTip(QStringLiteral("双击查看大图"));
+        images[i]->setCursor(Qt::PointingHandCursor);
+      }
     }
   } catch (const std::exception& e) {
     // A picture row that cannot be read leaves the images as they were; the list goes on.
